The AES code can return wrong bytes without saying so. The password key and the user hash are computed over thousands of rounds whose OpenSSL results are ignored, so a failing round still yields a key or hash that looks valid. Single-pass encryption narrows the input length to an int, so content of several gigabytes is not processed correctly. An unknown mode name also silently means CTR. We want each AES operation to process its whole input or fail with the existing crypto_failed error. Results for input that works today must stay the same.

The AES code reaches OpenSSL in two ways today. The single-pass functions build a context with `context()` and send their bytes through `run()`, which checks that `EVP_CipherUpdate` returns 1. `megaPrepareKey` and `megaUserHash` also build contexts with `context()`, but they call `EVP_CipherUpdate` directly in their own loops. Those loops discard the return value, and they store the byte count in a local `written` that nothing reads.

That matters because both functions work in place. If an update fails, the block most likely keeps the value it had, and the loop goes on. In the extreme case where every update fails, `megaPrepareKey` returns its start value as if it were a password key, and `megaUserHash` returns text built from the folded address without any encryption. The login then probably fails later with an error that blames the account, while the real cause is the crypto library.

`run()` has a different gap. It allocates an output of `in.size()` bytes, which is a `qsizetype`, but passes `static_cast<int>(in.size())` to OpenSSL. It also never compares `written` with the length it expects. The client hands whole file contents to `megaCtrCrypt`, so a large length is a realistic input there.

Two lengths show the effect. An input of 4294967312 bytes, which is 4 GiB plus 16, narrows to 16. OpenSSL then processes 16 bytes and reports success, and `run()` returns an array of the full size in which only the first 16 bytes are ciphertext. An input of 3 GiB, 3221225472 bytes, narrows to -1073741824. Whatever OpenSSL makes of a negative length, it cannot be the result the caller wants.

The third weakness is the mode selection. `cipher()` compares a text name with "ecb" and "cbc" and gives CTR for anything else. The present calls spell the names correctly, so nothing is wrong today, but a typing error would produce plausible bytes in the wrong mode. I am rewriting the layer that has to get this right anyway, so I want the compiler to check the mode.

I could add a return-value check to each of the two loops and a length check to `run()`. That would leave three copies of the same decision, and the next loop over a context could forget it again. The cause is that `context()` hands out a raw context, so anyone holding it can call OpenSSL without checking. I therefore prefer a small class, `Aes128`, that owns the context and keeps it private. Its `run()` returns a new array and its `runInPlace()` overwrites the bytes it is given. Both go through one private `update()`, which is the single place that calls `EVP_CipherUpdate`.

Refusing input above the int limit would be simpler than supporting it, but it would turn a length that the `QByteArray` interface allows into an error for no good reason. `update()` instead loops over pieces of at most 2^30 bytes. That value fits an int with room to spare and is a multiple of 16, so no piece except the last can end inside a block. The context keeps the CBC chain and the CTR counter between updates, so the pieces join up as if they had been sent in one call. The 3 GiB input becomes three equal updates. The input of 4 GiB plus 16 becomes four full pieces and one of 16 bytes.

After each piece, `update()` requires both a return value of 1 and `written` equal to the piece length. Otherwise it throws `crypto_failed` with the text "AES-128 failed", the same code and text that `run()` uses now. The count comparison is sound because padding is switched off and the block modes receive whole blocks, while CTR gives out as many bytes as it takes in. Since that depends on padding really being off, I also include the result of `EVP_CIPHER_CTX_set_padding` in the set-up check, which keeps its own text, "AES-128 set-up failed".

Empty input needs no special test any more. With a size of 0 the loop in `update()` does not run, so OpenSSL is not called and `run()` returns an empty array, exactly as the `in.isEmpty()` check arranges today. `megaCtrCrypt` with an 8-byte nonce and no data still gives 0 bytes.

For key handling, the callers currently pass `key.left(16)`, and `context()` refuses anything shorter than 16 bytes. AES-128 reads exactly 16 bytes from the pointer, so the copy is unnecessary. The constructor can take the whole key, apply the same length check and let OpenSSL read the first 16 bytes. A 15-byte key still gives `mega_key_invalid` with "a key shorter than 16 bytes", and a 32-byte key gives the same ciphertext as its first half.

The two derivations keep their structure. Take a password of 20 bytes: it makes 5 words, so `megaPrepareKey` builds two contexts and performs 65536 rounds of two updates, 131072 in all. Today none of those results is examined. In the new form each one is a `runInPlace()` on `state`, in the same block order, and the first that fails ends the derivation with an exception. When all of them succeed, the key is byte for byte the same. `megaUserHash` keeps its 16384 rounds and the choice of the first and third words in the same way.

The class can live in a `std::vector` without extra code, because its only data member is a `std::unique_ptr` and the implicit move operations suffice. The added cost per update is five integer comparisons and a call to `QByteArray::data()`, which is small beside an EVP call. `std::min` is needed for the piece length, so I include `<algorithm>`, which also covers the `std::max` already used in `megaPrepareKey`.

Several comments describe the old arrangement and have to follow. The introduction at the top names `context()` and `run()` and says the derivations loop over their contexts themselves. The note on `requireBlocks` says a partial block would leave part of the output unwritten, whereas after this change it would surface as `crypto_failed`. The check itself must stay, because `mega_key_invalid` is the correct code for a caller's bad length, such as the 15 bytes that `megaDecryptAttributes` refuses.

For tests, the important property is that nothing changes for ordinary input. Fixed expected values for `megaPrepareKey` with passwords of 0, 16 and 20 bytes, for `megaUserHash`, and for ECB, CBC attributes and CTR at a length such as 33 would pin that down. A 32-byte key compared with its first 16 bytes covers the removed copies. The path with several pieces needs more than 1 GiB of input, which is probably too heavy for the regular suite, so a manual round trip through `megaCtrCrypt` is more suitable. A failing OpenSSL update cannot easily be provoked through the public functions, so that path rests on having a single checked call.

@@ -1,8 +1,9 @@
 /*
  * Derives keys and encrypts or decrypts data in the forms MEGA uses, on top of OpenSSL's EVP and
- * bignum calls. The AES functions build a new context through context(), which checks the key
- * length, and the single-pass ones send their input through run(). megaPrepareKey and megaUserHash
- * loop over their contexts themselves, and the hash takes the password key as its AES key.
+ * bignum calls. The AES functions all work through the class Aes128, which checks the key length,
+ * takes input of any size and throws when OpenSSL does not process all of it. The single-pass
+ * functions use its run(); megaPrepareKey and megaUserHash call runInPlace() on one block many
+ * times, and the hash takes the password key as its AES key.
  * megaSessionId reads its private key as a row of numbers through megaReadMpi. Calls share nothing
  * but the fetched algorithms, and the checks report failure by throwing AppError.
  */
@@ -15,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -36,57 +38,101 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// Any name other than "ecb" or "cbc" selects CTR, so a new mode needs its own branch here. A fetch
-// that fails stays null for the life of the process, and each later request for that mode throws.
-const EVP_CIPHER* cipher(const char* name) {
-    // Fetched once per name; OpenSSL keeps the fetched algorithms for the process.
+enum class Mode { Ecb, Cbc, Ctr };
+enum class Direction { Encrypt, Decrypt };
+
+// A fetch that fails stays null for the life of the process, and each later request for that mode
+// throws.
+const EVP_CIPHER* cipher(Mode mode) {
+    // Fetched once per mode; OpenSSL keeps the fetched algorithms for the process.
     static EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     static EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     static EVP_CIPHER* ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    const std::string n(name);
-    EVP_CIPHER* c = n == "ecb" ? ecb : n == "cbc" ? cbc : ctr;
+    const EVP_CIPHER* c = nullptr;
+    // There is no default branch, so that the compiler can warn about a new mode that is missing
+    // here. Such a mode leaves the pointer null and throws below.
+    switch (mode) {
+    case Mode::Ecb:
+        c = ecb;
+        break;
+    case Mode::Cbc:
+        c = cbc;
+        break;
+    case Mode::Ctr:
+        c = ctr;
+        break;
+    }
     if (c == nullptr) {
         throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("AES-128 is not available"));
     }
     return c;
 }
 
-Ctx context(const char* mode, const QByteArray& key, const QByteArray& iv, bool encrypt) {
-    // OpenSSL reads 16 bytes from the bare pointer without knowing the array's length, so a
-    // shorter key has to be stopped here.
-    if (key.size() < 16) {
-        keyInvalid("a key shorter than 16 bytes");
-    }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    // ECB callers pass an empty iv, which becomes null. For the other modes OpenSSL reads 16 bytes
-    // from it, so callers must supply exactly one block.
-    const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher(mode), k, v, encrypt ? 1 : 0, nullptr) != 1) {
-        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("AES-128 set-up failed"));
-    }
-    // Without this, EVP would hold back the last block on decryption to look for padding, and
-    // run() makes no final call that would release it.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    return ctx;
-}
-
-// Gives back as many bytes as it gets. That holds because padding is off and the block modes
-// receive whole blocks, so one update emits everything and no final call is needed. Empty input
-// skips OpenSSL and returns an empty array.
-QByteArray run(EVP_CIPHER_CTX* ctx, const QByteArray& in) {
-    QByteArray out(in.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!in.isEmpty() && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                                          reinterpret_cast<const unsigned char*>(in.constData()),
-                                          static_cast<int>(in.size())) != 1) {
-        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("AES-128 failed"));
-    }
-    return out;
-}
-
-// A partial block would stay inside the context and leave the tail of run()'s uninitialised buffer
-// unwritten. A length of 33 leaves remainder 1 and is refused, while 0 passes.
+// One AES-128 key in one mode and direction. The context stays private, so that every update goes
+// through the checks in update(): the input is processed to its last byte, or AppError is thrown.
+class Aes128 {
+public:
+    // Only the first 16 bytes of a longer key take part. ECB callers leave the iv out. For the
+    // other modes OpenSSL reads 16 bytes from it, so callers must supply exactly one block.
+    Aes128(Mode mode, Direction direction, const QByteArray& key, const QByteArray& iv = {})
+        : m_ctx(EVP_CIPHER_CTX_new()) {
+        // OpenSSL reads 16 bytes from the bare pointer without knowing the array's length, so a
+        // shorter key has to be stopped here.
+        if (key.size() < 16) {
+            keyInvalid("a key shorter than 16 bytes");
+        }
+        const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+        const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
+        const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+        // With padding left on, EVP would hold back the last block on decryption to look for it,
+        // and update() makes no final call that would release that block.
+        if (!m_ctx || EVP_CipherInit_ex2(m_ctx.get(), cipher(mode), k, v, encrypt, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1) {
+            throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("AES-128 set-up failed"));
+        }
+    }
+
+    // Gives back as many bytes as it gets; empty input returns an empty array.
+    QByteArray run(const QByteArray& in) {
+        QByteArray out(in.size(), Qt::Uninitialized);
+        update(reinterpret_cast<unsigned char*>(out.data()),
+               reinterpret_cast<const unsigned char*>(in.constData()), in.size());
+        return out;
+    }
+
+    // Overwrites the bytes with their result, for the loops that feed a block back in many times.
+    void runInPlace(QByteArray& bytes) {
+        auto* b = reinterpret_cast<unsigned char*>(bytes.data());
+        update(b, b, bytes.size());
+    }
+
+private:
+    // OpenSSL takes the length of an update as an int, so longer input goes in as several pieces.
+    // The limit is a multiple of 16, which keeps every piece but the last on a block boundary.
+    static constexpr qsizetype kMaxPiece = qsizetype{1} << 30;
+
+    // The context carries the CBC chain and the CTR counter from one piece to the next, so the
+    // pieces join up as if they were one update. Padding is off and the block modes receive whole
+    // blocks, so each piece emits as many bytes as it takes and no final call is needed.
+    void update(unsigned char* out, const unsigned char* in, qsizetype size) {
+        qsizetype done = 0;
+        while (done < size) {
+            const int piece = static_cast<int>(std::min(size - done, kMaxPiece));
+            int written = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), out + done, &written, in + done, piece) != 1 ||
+                written != piece) {
+                throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("AES-128 failed"));
+            }
+            done += piece;
+        }
+    }
+
+    Ctx m_ctx;
+};
+
+// A partial block would stay inside the context, and Aes128 would report that as a failure of the
+// cipher. Checking first names the real fault, the length. A length of 33 leaves remainder 1 and is
+// refused, while 0 passes.
 void requireBlocks(const QByteArray& bytes) {
     if (bytes.size() % 16 != 0) {
         keyInvalid("a length that is not a multiple of 16");
@@ -155,17 +201,15 @@
     return *out;
 }
 
-// Only the first 16 bytes of a longer key take part; a shorter one is refused by context().
+// Only the first 16 bytes of a longer key take part; a shorter one is refused by Aes128.
 QByteArray aesEcbEncrypt(const QByteArray& key, const QByteArray& blocks) {
     requireBlocks(blocks);
-    Ctx ctx = context("ecb", key.left(16), {}, true);
-    return run(ctx.get(), blocks);
+    return Aes128(Mode::Ecb, Direction::Encrypt, key).run(blocks);
 }
 
 QByteArray aesEcbDecrypt(const QByteArray& key, const QByteArray& blocks) {
     requireBlocks(blocks);
-    Ctx ctx = context("ecb", key.left(16), {}, false);
-    return run(ctx.get(), blocks);
+    return Aes128(Mode::Ecb, Direction::Decrypt, key).run(blocks);
 }
 
 // Builds one AES context per 16 bytes of password, then passes a single 16-byte state through all
@@ -174,7 +218,7 @@
 QByteArray megaPrepareKey(const QString& password) {
     const std::vector<quint32> words = wordsOf(password.toUtf8());
     const std::size_t n = words.size();
-    std::vector<Ctx> blocks;
+    std::vector<Aes128> blocks;
     // The lower bound of 4 gives an empty password one all-zero key block instead of no block at
     // all. A password of 17 to 20 bytes makes 5 words and so two blocks, the second filled up with
     // three zero words.
@@ -183,17 +227,15 @@
         for (std::size_t i = 0; i < 4; ++i) {
             block[i] = l + i < n ? words[l + i] : 0;
         }
-        blocks.push_back(context("ecb", bytesOf(block.data(), 4), {}, true));
+        blocks.emplace_back(Mode::Ecb, Direction::Encrypt, bytesOf(block.data(), 4));
     }
     const std::array<quint32, 4> start{0x93C467E3, 0x7DB0C7A4, 0xD1BE3F81, 0x0152CB56};
     QByteArray state = bytesOf(start.data(), 4);
-    auto* s = reinterpret_cast<unsigned char*>(state.data());
     for (int round = 0; round < 65536; ++round) {
         // The order of the blocks matters, since each one encrypts the output of the one before
-        // it, in place.
-        for (const Ctx& ctx : blocks) {
-            int written = 0;
-            EVP_CipherUpdate(ctx.get(), s, &written, s, 16);
+        // it, in place. A round that fails throws, so no half-made key is returned.
+        for (Aes128& aes : blocks) {
+            aes.runInPlace(state);
         }
     }
     return state;
@@ -210,11 +252,9 @@
         h[j % 4] ^= words[j];
     }
     QByteArray block = bytesOf(h.data(), 4);
-    Ctx ctx = context("ecb", passwordKey.left(16), {}, true);
-    auto* b = reinterpret_cast<unsigned char*>(block.data());
+    Aes128 aes(Mode::Ecb, Direction::Encrypt, passwordKey);
     for (int round = 0; round < 16384; ++round) {
-        int written = 0;
-        EVP_CipherUpdate(ctx.get(), b, &written, b, 16);
+        aes.runInPlace(block);
     }
     // Keeps the first and third words, 8 bytes in all, which is 11 characters without padding.
     return base64UrlNoPad(block.mid(0, 4) + block.mid(8, 4));
@@ -285,16 +325,15 @@
     if (plain.size() % 16 != 0) {
         plain.append(16 - plain.size() % 16, '\0');
     }
-    Ctx ctx = context("cbc", key.left(16), QByteArray(16, '\0'), true);
-    return run(ctx.get(), plain);
+    return Aes128(Mode::Cbc, Direction::Encrypt, key, QByteArray(16, '\0')).run(plain);
 }
 
 // Text without a brace and text that does not parse give the same error, so a caller cannot tell a
 // wrong key from damaged data.
 nlohmann::json megaDecryptAttributes(const QByteArray& bytes, const QByteArray& key) {
     requireBlocks(bytes);
-    Ctx ctx = context("cbc", key.left(16), QByteArray(16, '\0'), false);
-    const QString text = QString::fromUtf8(run(ctx.get(), bytes));
+    Aes128 aes(Mode::Cbc, Direction::Decrypt, key, QByteArray(16, '\0'));
+    const QString text = QString::fromUtf8(aes.run(bytes));
     // Starting at the first brace steps over the "MEGA" prefix.
     const qsizetype brace = text.indexOf(QLatin1Char('{'));
     if (brace < 0) {
@@ -323,8 +362,8 @@
     if (nonce.size() != 8) {
         keyInvalid("a nonce that is not 8 bytes");
     }
-    Ctx ctx = context("ctr", fileKey.left(16), nonce + QByteArray(8, '\0'), true);
-    return run(ctx.get(), data);
+    // CTR is the same operation both ways, so decryption also runs in the encrypting direction.
+    return Aes128(Mode::Ctr, Direction::Encrypt, fileKey, nonce + QByteArray(8, '\0')).run(data);
 }
 
 } // namespace kelvory::mega
